The tests for the text helpers do not check `FitsGbkBytes` or `IsProgramText`. A mistake at the byte limit, in the meaning of limit 0, or in which byte sequences count as valid program text would go unnoticed. Please cover both helpers. For the limit, check just below, at and above the GBK length, the unlimited case, and that it counts bytes rather than characters. For program text, check accepted and rejected sequences around the UTF-8 range boundaries, raw GBK bytes and embedded NUL bytes. A failing case should be easy to identify.

`FitsGbkBytes` and `IsProgramText` are yes/no questions about text, and the tests ask neither of them today. The nearby checks cover conversion, `GbkLength` and `Length`, so they would still pass if one of these two helpers gave a wrong answer. The header states both contracts precisely enough to test: at most `limit` GBK bytes with 0 meaning any, and well-formed UTF-8 without a NUL byte.

For the limit, the likely mistakes are a strict comparison, a 0 taken literally, and a count in the wrong unit. The string `钢管ab` separates the units well. It has 4 characters, takes 6 bytes in GBK because each Chinese character takes two, and takes 8 bytes in UTF-8. A limit of 5 must therefore refuse it, while 6 and 7 must accept it. Accepting it at 6 also rules out an implementation that compares the UTF-8 size.

The value 0 needs its own checks, because a plain comparison of 6 with 0 would refuse the text, whereas the header says that any length is allowed. I also check empty text with limits 0 and 1. A single `钢` with a limit of 1 must fail, since its two GBK bytes cannot fit. The emoji must fit in 1 byte, because the existing check says that its `GbkLength` is 1. `FitsGbkBytes` probably relies on that same count, and the header's wording asks for the same result in any case.

The difference between characters and bytes also belongs next to the existing `Length(s)` check. There `Length(s)` is 4 for `钢管ab`, so `FitsGbkBytes(s, Length(s))` has to be false. Today that test says about `Length(s)` only that the text has four characters. With the extra check, it also says that this number is not a usable byte limit.

For `IsProgramText`, a few ordinary strings would prove little, since a checker that only looks for continuation bytes would pass them. The mistakes occur at the edges of the encoding ranges, so I choose pairs on both sides of each edge. `\xE0\xA0\x80` is U+0800 and must be accepted, while `\xE0\x9F\xBF` is an overlong form of U+07FF and must be rejected. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, but `\xF4\x90\x80\x80` would be U+110000 and is not. The surrogate range gets the same treatment: U+D7FF and U+E000 pass, and the encoded forms of U+D800 and U+DFFF fail.

The remaining rejected inputs are a stray continuation byte, a byte that never occurs in UTF-8, a sequence cut at the end and one cut before a letter. NUL needs care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so `"a\0b"` would arrive as just `a` and be accepted. I therefore pass the length explicitly, 3 for `"a\0b"` and 2 for `"a\0"`. Tabs and newlines stay on the accepted side, because the contract excludes only NUL among control characters.

The round-trip test is a good place for one more realistic case. Its `text` is valid program text, but `Utf8ToGbk(text)` begins with the bytes `\xB8\xD6`, as the neighbouring check for `钢a` shows. `\xB8` is a continuation byte in UTF-8 and cannot start a character, so the converted string must be rejected. This covers GBK text that is passed on without being converted back.

I prefer two tables, one for accepted and one for rejected text, to a long run of separate assertions. A single table with an expected boolean would also work, but two test names tell immediately whether the helper is too strict or too lenient. Each row carries a short description, which is printed on failure in place of the raw bytes, because malformed bytes may be unreadable in test output. I leave out negative limits and the byte count of malformed UTF-8 in `FitsGbkBytes`, as the header does not promise a result for them.

The opening comment lists what the tests cover, so it should mention byte limits and program text as well. No new include is needed: the header already brings in `string_view`, and `std::pair` is already used in these tests. The existing expectations keep their values, and the new ones follow from the declared contracts, so a failure would point to a helper that departs from its own description.

@@ -1,5 +1,5 @@
-// GBK at the edges (round trip, unmappable characters, byte cuts, GB order) and the character-counting
-// helpers.
+// GBK at the edges (round trip, unmappable characters, byte cuts, byte limits, GB order), what counts
+// as program text, and the character-counting helpers.
 #include "platform/sys/text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 TEST(Text, GbkRoundTrip) {
     const std::string text = "钢管 Φ48 扣件￥-0.50，模板。";
     EXPECT_EQ(GbkToUtf8(Utf8ToGbk(text)), text);
+    EXPECT_TRUE(IsProgramText(text));
+    EXPECT_FALSE(IsProgramText(Utf8ToGbk(text))); // GBK bytes are not well-formed UTF-8
     EXPECT_EQ(Utf8ToGbk("钢a"), "\xB8\xD6"
                                 "a");
     EXPECT_EQ(GbkToUtf8("\xB8\xD6\xB9\xDC"), "钢管");
@@ -40,6 +42,18 @@
     EXPECT_EQ(GbkLength("😀"), 1);
 }
 
+TEST(Text, FitsGbkBytes) {
+    const std::string s = "钢管ab"; // 6 bytes in GBK, 8 in UTF-8
+    EXPECT_FALSE(FitsGbkBytes(s, 5));
+    EXPECT_TRUE(FitsGbkBytes(s, 6));
+    EXPECT_TRUE(FitsGbkBytes(s, 7));
+    EXPECT_TRUE(FitsGbkBytes(s, 0)); // 0 = any
+    EXPECT_TRUE(FitsGbkBytes("", 0));
+    EXPECT_TRUE(FitsGbkBytes("", 1));
+    EXPECT_FALSE(FitsGbkBytes("钢", 1));
+    EXPECT_TRUE(FitsGbkBytes("😀", 1)); // counts as "?"
+}
+
 TEST(Text, GbkCompareFollowsGbOrder) {
     // pinyin order of the GB code table, which UTF-8 byte order does not follow
     EXPECT_LT(GbkCompare("钢管", "扣件"), 0);
@@ -49,6 +63,44 @@
     EXPECT_LT(GbkCompare("", "a"), 0);
     EXPECT_LT(GbkCompare("z", "钢"), 0);
     EXPECT_GT(GbkCompare("钢管2", "钢管"), 0);
+}
+
+TEST(Text, ProgramTextAccepted) {
+    const std::pair<std::string_view, const char*> good[] = {
+        {"", "empty"},
+        {"钢管 Φ48\ta😀\r\n", "mixed widths, tab and line end"},
+        {"\x7F", "U+007F"},
+        {"\xC2\x80", "U+0080"},
+        {"\xDF\xBF", "U+07FF"},
+        {"\xE0\xA0\x80", "U+0800"},
+        {"\xED\x9F\xBF", "U+D7FF, last before the surrogates"},
+        {"\xEE\x80\x80", "U+E000, first after the surrogates"},
+        {"\xF0\x90\x80\x80", "U+10000"},
+        {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+    };
+    for (const auto& [text, what] : good)
+        EXPECT_TRUE(IsProgramText(text)) << what;
+}
+
+TEST(Text, ProgramTextRejected) {
+    // a NUL needs the explicit length, a plain literal would end there
+    const std::pair<std::string_view, const char*> bad[] = {
+        {"a\x80", "stray continuation byte"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"a\xE4\xB8", "sequence cut at the end"},
+        {"\xE4\xB8x", "sequence cut before a letter"},
+        {"\xC0\x80", "overlong U+0000"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {std::string_view("a\0b", 3), "NUL inside"},
+        {std::string_view("a\0", 2), "NUL at the end"},
+    };
+    for (const auto& [text, what] : bad)
+        EXPECT_FALSE(IsProgramText(text)) << what;
 }
 
 TEST(Text, TrimAndCase) {
@@ -65,6 +117,7 @@
 TEST(Text, CharacterCounting) {
     const std::string s = "钢管ab";
     EXPECT_EQ(Length(s), 4);
+    EXPECT_FALSE(FitsGbkBytes(s, Length(s))); // a byte limit does not count characters
     EXPECT_EQ(Pos("管", s), 2);
     EXPECT_EQ(Pos("b", s), 4);
     EXPECT_EQ(Pos("x", s), 0);
